The tests for the cross-promotion message leave parts of its contract unchecked. Learn more is followed only on a tablet, so nothing shows that a phone gets its own store page. What each answer does to the count and the date is checked only along one sequence. No rule case covers an empty title, an empty address scheme, or a count without a date.

Please cover each of the four answers from a known starting state, including when the message is due again. Also cover those rule cases and Learn more when the tablet has no https page. Every existing check must stay.

The tests cover the message in two ways today. A parameterised table checks when it is due, and one long test clicks through its answers and looks at the stored count, the stored date and the opened page. The table is easy to extend, but the long test is not, because each step inherits the state that the previous step left behind.

That shape is the cause of the gaps. The long test runs under a tablet profile and expects the opened address to begin with `kTabletPage`. An implementation that always opened the tablet page would pass it. The contract says that the page is chosen by the device's kind, and Learn more is the one answer where a user would notice the wrong choice.

The end of the sequence has a similar weakness. It calls `Message::answer(-1, now)` and expects a count of 3 with the date still 1000 days back. By then the message is past its limit of two answers, so the step cannot show what a first close means for the next offer. A first close should count without starting the 90-day pause, which leaves the message due at once.

I considered lengthening the sequence with a second pass on a phone and a few more hand-set counts. Every added step would depend on all the earlier ones, and a failure in the middle would be hard to read. The due table already suggests the better form: one row per situation, each starting from a state it sets itself. I therefore add a second table for the answers and keep the sequence, since it is what proves that a single message and its alert work together over time.

Each answer row names the button index, the device, the count before and after, whether the answer dates the message, whether it opens a page, and whether the message is due immediately and after the pause. The test always stores an earlier date 100 days back. With a count of 0 this is the state a reminder leaves, and with a count of 1 it is a single earlier answer. In both states the message is due, and the test asserts that first, so that no row describes an answer to a message that would not have been offered.

Take No, Thanks with a count of 1. The fixture's `now` is 2,000,000,000 and the earlier date is 1,991,360,000. After the answer the count is 2 and the date is 2,000,000,000. The message is not due at that moment, and it is still not due at 2,007,776,000, which is exactly `Message::kPause` later. With a count of 0 the same answer gives a count of 1, and the message is due again at that later time.

Now take a close without a button, starting from a count of 0. The count becomes 1, the date stays 1,991,360,000, and the message is due both at once and after the pause. The present sequence only ever shows a close ending at a count of 3, so this outcome is not pinned there. A reminder is the other answer that keeps the date, but it sets the count to 0 whether it was 0 or 1 before.

The rows call `Message::answer` directly rather than clicking an alert. This keeps them to what is stored and opened, and it lets the close use the index -1 in the same way as the buttons use theirs. The sequence still clicks real alerts, so the route from button to answer remains covered.

For Learn more, both the table and the sequence need the same assertion: exactly one address was opened, it begins with the expected page followed by `?utm_source=`, and it carries the campaign. I move that into a fixture helper, `expectOnlyOpened`, so that the tablet and phone rows and the sequence cannot drift apart. Requiring the query directly after the page also matters when one device's address is the beginning of the other's, because a bare prefix test could then accept the wrong page.

The due table needs two more inputs, a title and a scheme. I put them after `due` with null defaults, so the existing rows stand as they are and keep the promoted values. An empty title must block the message. An empty scheme means that no installed program is looked for, so that row also registers a handler for the promoted scheme and still expects the message to be due. Without the handler, the row would pass even if an empty scheme were treated wrongly.

Two further rows store a count with no date, which is what closing the alert without a button leaves when the message has never been dated. A count of 1 is still due and a count of 2 is not. They separate the limit on answers from the limit on time, because here the date cannot be what holds the message back.

There is one more path around Learn more. The page setting may be empty or no longer an https address when the answer arrives, for instance because it changed while the alert was up. `storePage` promises no value in that case, so nothing can be opened. A separate test replaces the tablet page with an empty text and then with the same address under plain http, and expects no store page and no opened address each time. The phone page stays valid throughout, so falling back to the other device's page would be caught as well. I leave the count and date out of this test, because its subject is the opening.

The recorder for alerts moves into the fixture. At present the sequence installs it by hand and resets `AlertPresenter::installed()` in its last line, which a failed `ASSERT` would skip. The presenter is held weakly by the platform, so this is untidy rather than dangerous, but the comment about a bare pointer gives the wrong idea. Installing in the constructor and resetting in the destructor makes the cleanup independent of how the test ends.

Finally, some comments have to follow. The opening description should mention the table of answers and the sequence, and the note above `DueCase` should say that two inputs come after the expected result. The new struct uses `std::int64_t` throughout, so I include `<cstdint>` directly. The checks of the present tests all remain, with the page checks made through the helper.

@@ -1,6 +1,7 @@
 // The message that points to another program of the maker: a table of when it is offered, on
 // a clock of the test's own (days since its last answer, its count, the machine, an installed
-// program, what the settings promote), and what each answer keeps and opens.
+// program, what the settings promote), a table of what each answer keeps and opens, and one
+// message taken through its answers by its alerts.
 #include "Classes/iOS/app/QBTCrossPromotionMessage.h"
 
 #include "Platform/Foundation/Defaults.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -58,9 +60,12 @@
         defaults().setIntegerForKey(5, platform::Pomvelle::kUseCountKey);
         defaults().setIntegerForKey(11, platform::Pomvelle::kSignificantEventCountKey);
         defaults().setDoubleForKey(0.0, platform::Pomvelle::kFirstUseDateKey);
+        platform::AlertPresenter::installed() = alerts.get();
     }
     ~CrossPromotionTest() override
     {
+        // Done here and not at the end of a test, so that a failed ASSERT cannot skip it.
+        platform::AlertPresenter::installed() = nullptr;
         for (std::size_t i = 0; i < std::size(kKeys); ++i) {
             if (saved[i].isNone()) defaults().removeObjectForKey(kKeys[i]);
             else defaults().setObjectForKey(saved[i], kKeys[i]);
@@ -79,14 +84,28 @@
         set(Message::kPhoneStorePageSetting, kPhonePage);
     }
 
+    // Checks that one address was opened in the whole test, and that it is `page` with the tag.
+    void expectOnlyOpened(const std::string& page) const
+    {
+        ASSERT_EQ(desktop.opened().size(), 1u);
+        const std::string& address = desktop.opened()[0];
+        // A reverse search limited to position 0 is a prefix test. The query must follow the page
+        // at once, so an address that merely begins like `page` does not pass.
+        EXPECT_EQ(address.rfind(page + "?utm_source=", 0), 0u) << address;
+        EXPECT_NE(address.find("utm_campaign=crossPromotion"), std::string::npos) << address;
+    }
+
     /// The test's wall clock, in seconds since 1970.
     double now = 2'000'000'000.0;
     std::vector<platform::Value> saved;
     qbtest::FakeDesktop desktop;
+    /// The presenter in use while the test runs.
+    platform::Ref<qbtest::AlertViewRecorder> alerts = platform::make<qbtest::AlertViewRecorder>();
 };
 
 // One row of the rule table: the state to set up and whether the message is then due. The fields
-// from promoted to page are inputs, and due is the expected result.
+// from promoted to page are inputs, and due is the expected result. The two fields after it are
+// inputs again, which most rows leave out.
 struct DueCase {
     const char* name;
     bool promoted;
@@ -97,6 +116,8 @@
     bool installed;
     const char* page;   // the device's store page; null: as promoted
     bool due;
+    const char* title = nullptr;    // null: as promoted
+    const char* scheme = nullptr;   // null: as promoted
 };
 
 class CrossPromotionDueTest : public CrossPromotionTest, public ::testing::WithParamInterface<DueCase> {};
@@ -111,6 +132,8 @@
     // Replaces just the page of the device under test; the other device's page keeps its promoted
     // value.
     if (c.page) set(c.tablet ? Message::kTabletStorePageSetting : Message::kPhoneStorePageSetting, c.page);
+    if (c.title) set(Message::kTitleSetting, c.title);
+    if (c.scheme) set(Message::kAppSchemeSetting, c.scheme);
     // Turns days ago into a stored time: 90 days is 7,776,000 seconds, so the date becomes
     // 2,000,000,000 - 7,776,000 = 1,992,224,000.
     if (c.answeredDaysAgo) defaults().setDoubleForKey(now - *c.answeredDaysAgo * kDay, Message::kDateKey);
@@ -129,7 +152,9 @@
 // The rows fix the limits from both sides. An answer 89.99 days old is 864 seconds short and
 // blocks the message, while one exactly 90 days old lets it through. One core is too few and two
 // are enough; a count of 1 still allows the message and a count of 2 ends it even after 400 days.
-// A count stored as text does not block it.
+// A count stored as text does not block it. Without a scheme no installed program is looked for,
+// so that row installs one and is due all the same. The closed rows have a count but no date, as
+// an alert closed without a button leaves them, so the count alone decides.
 INSTANTIATE_TEST_SUITE_P(
     Rules, CrossPromotionDueTest,
     ::testing::Values(DueCase{"NothingPromoted", false, std::nullopt, Value(), true, 4, false, nullptr, false},
@@ -143,8 +168,80 @@
                       DueCase{"Answered89DaysAgo", true, 89.99, Value(std::int64_t{1}), true, 2, false, nullptr, false},
                       DueCase{"Answered90DaysAgo", true, 90.0, Value(std::int64_t{1}), true, 2, false, nullptr, true},
                       DueCase{"AnsweredTwice", true, 400.0, Value(std::int64_t{2}), true, 4, false, nullptr, false},
-                      DueCase{"ADamagedCountCountsAsNone", true, std::nullopt, Value(std::string("lots")), true, 4, false, nullptr, true}),
+                      DueCase{"ADamagedCountCountsAsNone", true, std::nullopt, Value(std::string("lots")), true, 4, false, nullptr, true},
+                      DueCase{"NoTitle", true, std::nullopt, Value(), true, 4, false, nullptr, false, ""},
+                      DueCase{"NoSchemeToLookFor", true, std::nullopt, Value(), true, 4, true, nullptr, true, nullptr, ""},
+                      DueCase{"ClosedOnce", true, std::nullopt, Value(std::int64_t{1}), true, 4, false, nullptr, true},
+                      DueCase{"ClosedTwice", true, std::nullopt, Value(std::int64_t{2}), true, 4, false, nullptr, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One row of the answer table: the answer, the device and the count it meets, and what it leaves.
+struct AnswerCase {
+    const char* name;
+    std::int64_t index;
+    bool tablet;
+    std::int64_t countBefore;
+    std::int64_t countAfter;
+    bool dated;           // the date becomes that of this answer; else the earlier one stays
+    bool opensPage;
+    bool dueAtOnce;
+    bool dueAfterPause;   // 90 days after this answer
+};
+
+class CrossPromotionAnswerTest : public CrossPromotionTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(CrossPromotionAnswerTest, LeavesItsCountAndDateAndOpensOnlyItsPage)
+{
+    const AnswerCase& c = GetParam();
+    const platform::DeviceProfileOverride profile(device(c.tablet, 4));
+    promote();
+    // An earlier answer beyond the 90-day wait. With a count of 0 this is the state that a
+    // reminder leaves.
+    const double earlier = now - 100 * kDay;
+    defaults().setIntegerForKey(c.countBefore, Message::kCountKey);
+    defaults().setDoubleForKey(earlier, Message::kDateKey);
+    ASSERT_TRUE(Message::isDue(now)) << "only a message that was offered can be answered";
+
+    Message::answer(c.index, now);
+    EXPECT_EQ(defaults().integerForKey(Message::kCountKey), c.countAfter);
+    EXPECT_DOUBLE_EQ(defaults().doubleForKey(Message::kDateKey), c.dated ? now : earlier);
+    if (c.opensPage) expectOnlyOpened(c.tablet ? kTabletPage : kPhonePage);
+    else EXPECT_TRUE(desktop.opened().empty()) << desktop.opened()[0];
+    EXPECT_EQ(Message::isDue(now), c.dueAtOnce);
+    EXPECT_EQ(Message::isDue(now + Message::kPause), c.dueAfterPause);
+}
+
+// A dated answer starts the wait, so the message is not due at once. A reminder and a close keep
+// the earlier date, and then only a count of 2 holds the message back.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, CrossPromotionAnswerTest,
+    ::testing::Values(AnswerCase{"NoThanks", Message::kNoThanksIndex, true, 0, 1, true, false, false, true},
+                      AnswerCase{"NoThanksTheSecondTime", Message::kNoThanksIndex, true, 1, 2, true, false, false, false},
+                      AnswerCase{"LearnMoreOnATablet", Message::kLearnMoreIndex, true, 0, 1, true, true, false, true},
+                      AnswerCase{"LearnMoreOnAPhone", Message::kLearnMoreIndex, false, 0, 1, true, true, false, true},
+                      AnswerCase{"LearnMoreTheSecondTime", Message::kLearnMoreIndex, true, 1, 2, true, true, false, false},
+                      AnswerCase{"RemindMeLater", Message::kRemindMeLaterIndex, true, 0, 0, false, false, true, true},
+                      AnswerCase{"RemindMeLaterTheSecondTime", Message::kRemindMeLaterIndex, true, 1, 0, false, false, true, true},
+                      AnswerCase{"Closed", -1, true, 0, 1, false, false, true, true},
+                      AnswerCase{"ClosedTheSecondTime", -1, true, 1, 2, false, false, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The page setting can change while the alert is up, so Learn more may find no page it can open.
+TEST_F(CrossPromotionTest, LearnMoreOpensNothingWithoutAnHttpsPageForTheDevice)
+{
+    const platform::DeviceProfileOverride profile(device(true, 4));
+    promote();
+    ASSERT_TRUE(Message::storePage().has_value());
+    // No page at all, then the tablet's page with "http" in place of "https". The phone's page
+    // stays good, and must not be opened instead.
+    const std::vector<std::string> pages{std::string(), "http" + std::string(kTabletPage).substr(5)};
+    for (const std::string& page : pages) {
+        set(Message::kTabletStorePageSetting, page);
+        EXPECT_FALSE(Message::storePage().has_value()) << page;
+        Message::answer(Message::kLearnMoreIndex, now);
+        EXPECT_TRUE(desktop.opened().empty()) << page;
+    }
+}
 
 // One message goes through its answers in sequence, and each step builds on the count and date the
 // step before left. The count runs 1 after Learn more, 0 after the reminder, is set to 1 by hand,
@@ -154,9 +251,6 @@
     // A tablet, so the page opened below must be the tablet's and not the phone's.
     const platform::DeviceProfileOverride profile(device(true, 4));
     promote();
-    auto alerts = platform::make<qbtest::AlertViewRecorder>();
-    // The presenter is given a bare pointer, so the recorder has to outlive the alerts shown here.
-    platform::AlertPresenter::installed() = alerts.get();
     // The clock captures the fixture and reads now at each call, so moving now forward ages the
     // answers of this same message.
     const auto message = Message::message([this] { return now; });
@@ -172,11 +266,7 @@
     alert->clickButtonAtIndex(Message::kLearnMoreIndex);
     EXPECT_EQ(defaults().integerForKey(Message::kCountKey), 1);
     EXPECT_DOUBLE_EQ(defaults().doubleForKey(Message::kDateKey), now);
-    ASSERT_EQ(desktop.opened().size(), 1u);
-    // A reverse search limited to position 0 is a prefix test: the address must begin with the
-    // tablet page followed by the query.
-    EXPECT_EQ(desktop.opened()[0].rfind(std::string(kTabletPage) + "?utm_source=", 0), 0u) << desktop.opened()[0];
-    EXPECT_NE(desktop.opened()[0].find("utm_campaign=crossPromotion"), std::string::npos) << desktop.opened()[0];
+    expectOnlyOpened(kTabletPage);
     EXPECT_FALSE(message->conditionsHaveBeenMet()) << "answered a moment ago";
 
     // Lands exactly on the 90-day limit, which already counts as due.
@@ -208,8 +298,6 @@
     Message::answer(-1, now);
     EXPECT_EQ(defaults().integerForKey(Message::kCountKey), 3) << "an alert closed without a button only counts";
     EXPECT_DOUBLE_EQ(defaults().doubleForKey(Message::kDateKey), now - 1000 * kDay);
-    // The recorder goes away with this test, so the shared pointer must not keep pointing to it.
-    platform::AlertPresenter::installed() = nullptr;
 }
 
 }  // namespace crosspromotiontests
